The RepeatCompressor tests compare packed bytes with ENet's own coder, but leave much of the contract unchecked. Only one datagram is ever unpacked, nothing notices output written past the limit, the eviction test asks for only the first and last datagrams again, and installing the compressor on a host is not tested at all. Please have the tests cover these. They should also show that unpacking does not disturb the memory, and that a datagram resent after near-identical ones is answered without coding any bytes. Existing checks stay. A fault here would corrupt traffic to players.

The existing tests except the last share one shape: a datagram goes through `remembered`, the same datagram goes through `plain`, and the two strings must match. That is the right central check, because the class promises the bytes ENet's range coder would have written. It only observes the returned bytes, however. It says nothing about the rest of the output buffer, and little about decompression or about the route by which ENet itself reaches the compressor.

The first gap is in `remembered`. It allocates `out_limit + 16` bytes, so there is slack behind the limit, but the slack is never inspected. If a compressor answers from memory by copying a stored output, it could copy too much, return the correct size and still pass. With a limit of 3, the buffer has 19 bytes, and today nobody looks at the bytes at offsets 3 to 18.

I fill that buffer with a marker value, 0xa5, and check after each call that the bytes from `out_limit` onward still hold it. I also check that the returned size does not exceed the limit. For the limit of 3, this means offsets 3 to 18 must still read 0xa5, whether the coder succeeds or gives up. The contract supports this, since `compress` returns 0 when the output would not fit in `out_limit`.

These checks belong in a helper and not in each test, because then each compression that goes through `remembered` gets them at no cost to the caller. I make the helper, `pack`, a template over the callable. `RepeatCompressor::compress` is a member function, while a host reaches its compressor through a function pointer and a context. Both take the same five arguments after that, so one helper serves both without duplicating the buffer handling.

I leave `plain` as it is. It is the reference, and its job is to stay an obvious call to `enet_range_coder_compress`. Checking ENet's own buffer discipline is not the purpose of these tests.

The second gap is unpacking. Only the last test calls `decompress`, on one datagram packed once. The large comparison loop covers several datagrams under three limits, but it stops once the packed bytes match. I unpack there as well, and compare the result with the joined input. That runs compression and decompression alternately on the same object, which is probably how a live host uses it, and it would expose state that leaks from one direction into the other.

Refusals need care in that loop. With a limit of 3 bytes, most datagrams of any length cannot fit, so `packed` is empty and there is nothing to unpack. Comparing an unpacked empty string with the datagram would then fail for the wrong reason. The unpacking check therefore runs only when `packed` is not empty. The refusal itself is still compared with `plain`, which returns an empty string in the same case.

The expected value for unpacking is the datagram's parts joined into one string, because the compressed form keeps no buffer boundaries. The last test builds this by hand from `parts[0]`, `parts[1]` and `parts[2]`. Since several tests now need it, I give `Datagram` a `bytes` method, which works for any number of parts.

In the last test I also send the datagram a second time after unpacking the first output. The second send must count as one hit, which shows that `decompress` has not disturbed the memory. Its output must unpack to the same bytes. Today that test says nothing about a repeat, because it packs the datagram only once.

The changed-byte test ends with 0 hits and 4 misses, which proves that near-identical datagrams are told apart. It does not prove that the original survives beside its changed copies. I resend the original at the end, expecting 1 hit and still 4 misses. I also record `coded_bytes` before the resend and expect the same value afterwards, because the header defines it as the bytes of the misses. I do not pin its absolute value, since the header does not spell out how a refused datagram is counted.

The eviction test is weaker than its name. `REMEMBERED` is 32, so the test sends 33 datagrams, resends the first and then the last, and expects 1 hit. Taken alone, that would also pass with a memory of only two entries. The depth matters, because the header says 32 is meant to let a broadcast to every peer slot find the datagrams of the peers before it.

After that existing check, I therefore resend the datagrams from index 2 to index 32. The returning first datagram needs a place, and the oldest one left is at index 1, so the other 31 must still be known. That brings the hits from 1 to 32. Then I resend index 1, which must miss. The misses are 33 for the initial sends, 1 for the first datagram coming back and 1 for index 1, so 35 in total, or `REMEMBERED + 3`. The order matters here: sending index 1 earlier would push out another entry and spoil the count.

The last gap is `install`, which these tests should exercise because it is how a host comes to use the class. I considered creating a real host with `enet_host_create`, but that opens a socket, and the test would then depend on the machine's network setup. A value-initialised `ENetHost` should be enough, because `install` is concerned with the host's compressor. I allocate it on the heap because the structure is large. I do not cast the context back to `RepeatCompressor` to read its counters, since what the context points to is an internal choice.

Through the installed callbacks I therefore check what a host relies on: the same bytes as `plain` under a roomy limit and under a limit of 3, in two rounds so that the second can come from memory, and a correct unpacking. For the datagram of "hello ", 300 letters w and " world", the unpacked string must be all 312 bytes. Finally, `enet_host_compress` with a null compressor releases the installed one, and the context must be null afterwards. This exercises the ownership that the header gives to the host, and under a leak checker it would also show a missing destroy callback.

@@ -1,9 +1,11 @@
 // The remembering compressor writes exactly what ENet's range coder writes,
-// for new datagrams and for repeats.
+// for new datagrams and for repeats, on its own and installed on a host, and
+// unpacks it again.
 
 #include "protocol/compressor.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
             total += part.size();
         return total;
     }
+    // The parts joined. Unpacking gives this back, since buffer boundaries are not kept in the
+    // compressed form.
+    std::string bytes() const {
+        std::string out;
+        for (const std::string& part : parts)
+            out += part;
+        return out;
+    }
 };
 
 // Each byte is the low byte of one generator output, so a fixed seed gives the same bytes on every
@@ -59,13 +69,33 @@
     return std::string(reinterpret_cast<char*>(out.data()), size);
 }
 
+// Fills the output buffer before a call, so that a write past the limit shows.
+constexpr enet_uint8 GUARD = 0xa5;
+
+// What `compress` writes for the datagram, or "" when it gives up. Either way it must leave the
+// bytes from out_limit on alone.
+template <typename Compress>
+std::string pack(Compress compress, const Datagram& datagram, size_t out_limit) {
+    std::vector<ENetBuffer> buffers = datagram.buffers();
+    std::vector<enet_uint8> out(out_limit + 16, GUARD);
+    size_t size = compress(buffers.data(), buffers.size(), datagram.size(), out.data(), out_limit);
+    EXPECT_LE(size, out_limit);
+    for (size_t at = out_limit; at < out.size(); at++)
+        EXPECT_EQ(out[at], GUARD) << "wrote at " << at << ", limit " << out_limit;
+    return std::string(reinterpret_cast<char*>(out.data()), size);
+}
+
 // Passes the same buffers and limit as plain, through a compressor that outlives the call, so its
 // memory of earlier datagrams carries into later ones.
 std::string remembered(RepeatCompressor& compressor, const Datagram& datagram, size_t out_limit) {
-    std::vector<ENetBuffer> buffers = datagram.buffers();
-    std::vector<enet_uint8> out(out_limit + 16);
-    size_t size =
-        compressor.compress(buffers.data(), buffers.size(), datagram.size(), out.data(), out_limit);
+    return pack([&](auto... args) { return compressor.compress(args...); }, datagram, out_limit);
+}
+
+// What the compressor reads back from a packed datagram.
+std::string unpacked(RepeatCompressor& compressor, const std::string& packed, size_t out_limit) {
+    std::vector<enet_uint8> out(out_limit);
+    size_t size = compressor.decompress(reinterpret_cast<const enet_uint8*>(packed.data()),
+                                        packed.size(), out.data(), out.size());
     return std::string(reinterpret_cast<char*>(out.data()), size);
 }
 
@@ -95,8 +125,14 @@
             // Limits are the datagram's own size, 3 bytes and 4096 bytes; each datagram is
             // compressed under all three in every round.
             for (size_t limit : {datagram.size(), size_t(3), size_t(4096)}) {
-                EXPECT_EQ(remembered(compressor, datagram, limit), plain(datagram, limit))
+                std::string packed = remembered(compressor, datagram, limit);
+                EXPECT_EQ(packed, plain(datagram, limit))
                     << "round " << round << ", datagram " << i << ", limit " << limit;
+                // A refusal leaves nothing to unpack.
+                if (!packed.empty()) {
+                    EXPECT_EQ(unpacked(compressor, packed, 4096), datagram.bytes())
+                        << "round " << round << ", datagram " << i << ", limit " << limit;
+                }
             }
         }
     }
@@ -128,6 +164,13 @@
     // datagram.
     EXPECT_EQ(compressor.hits, 0u);
     EXPECT_EQ(compressor.misses, 4u);
+    // The changed copies have not displaced the original: it is answered from memory, and no
+    // byte of it goes through the coder.
+    uint64_t coded_bytes = compressor.coded_bytes;
+    EXPECT_EQ(remembered(compressor, datagram, 1400), plain(datagram, 1400));
+    EXPECT_EQ(compressor.hits, 1u);
+    EXPECT_EQ(compressor.misses, 4u);
+    EXPECT_EQ(compressor.coded_bytes, coded_bytes);
 }
 
 TEST(RepeatCompressor, RemembersTheLastDatagramsOnly) {
@@ -145,6 +188,17 @@
     // After one more than REMEMBERED datagrams, resending the first misses and resending the last
     // hits, so exactly one hit is counted.
     EXPECT_EQ(compressor.hits, 1u);
+    // Coming back, the first pushed out the second, the oldest one left. All from the third on
+    // are still known.
+    for (size_t i = 2; i < datagrams.size(); i++) {
+        EXPECT_EQ(remembered(compressor, datagrams[i], 1400), plain(datagrams[i], 1400))
+            << "datagram " << i;
+    }
+    EXPECT_EQ(compressor.hits, uint64_t(RepeatCompressor::REMEMBERED));
+    EXPECT_EQ(remembered(compressor, datagrams[1], 1400), plain(datagrams[1], 1400));
+    // Misses: REMEMBERED + 1 first sends, then the first and the second datagram again.
+    EXPECT_EQ(compressor.hits, uint64_t(RepeatCompressor::REMEMBERED));
+    EXPECT_EQ(compressor.misses, uint64_t(RepeatCompressor::REMEMBERED + 3));
 }
 
 TEST(RepeatCompressor, DecompressesWhatItCompressed) {
@@ -153,10 +207,36 @@
     std::string packed = remembered(compressor, datagram, 1400);
     // A non-empty result means the coder did not give up, so decompress gets real input.
     ASSERT_FALSE(packed.empty());
-    std::vector<enet_uint8> out(1400);
-    size_t size = compressor.decompress(reinterpret_cast<const enet_uint8*>(packed.data()),
-                                        packed.size(), out.data(), out.size());
-    // The output is the parts joined, since buffer boundaries are not kept in the compressed form.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), size),
-              datagram.parts[0] + datagram.parts[1] + datagram.parts[2]);
-}
+    EXPECT_EQ(unpacked(compressor, packed, 1400), datagram.bytes());
+    // Unpacking leaves the memory alone, and what comes from memory unpacks as well.
+    std::string repeated = remembered(compressor, datagram, 1400);
+    EXPECT_EQ(compressor.hits, 1u);
+    EXPECT_EQ(unpacked(compressor, repeated, 1400), datagram.bytes());
+}
+
+TEST(RepeatCompressor, WorksThroughTheHostItIsInstalledOn) {
+    // A zeroed host opens no socket; only its compressor is used here.
+    auto host = std::make_unique<ENetHost>();
+    ASSERT_TRUE(RepeatCompressor::install(host.get()));
+    const ENetCompressor& installed = host->compressor;
+    ASSERT_NE(installed.context, nullptr);
+    auto compress = [&](auto... args) { return installed.compress(installed.context, args...); };
+
+    Datagram datagram{{"hello ", std::string(300, 'w'), " world"}};
+    // The second round repeats the first.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(pack(compress, datagram, 3), plain(datagram, 3)) << "round " << round;
+        std::string packed = pack(compress, datagram, 1400);
+        EXPECT_EQ(packed, plain(datagram, 1400)) << "round " << round;
+        ASSERT_FALSE(packed.empty());
+        std::vector<enet_uint8> out(1400);
+        size_t size = installed.decompress(installed.context,
+                                           reinterpret_cast<const enet_uint8*>(packed.data()),
+                                           packed.size(), out.data(), out.size());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), size), datagram.bytes())
+            << "round " << round;
+    }
+    // The host owns the compressor, so taking it off the host also frees it.
+    enet_host_compress(host.get(), nullptr);
+    EXPECT_EQ(host->compressor.context, nullptr);
+}
